The target registry tests leave gaps in how they check the ally and enemy lists. Many steps look at only one of a target's two lists, so a target wrongly kept in the other list goes unnoticed. Hostility is always mutual, and no target names more than one allied or enemy team. I would like both lists checked together at each step that examines them, plus cases for one-sided hostility, uninvolved teams, several teams in one list, a hidden target becoming visible again, an immediate team change through the registry, and a target destroyed immediately.

The registry's job is a partition: for each target, every other registered target belongs among its allies, among its enemies, or in neither list. The present checks rarely look at the partition as a whole. They compare one list at a time, and at several steps they read only one of the two, so they confirm that something arrived without confirming that it left the other place.

The team change test shows this clearly. After the turncoat is sent back to team 1 and UpdateAllEnemiesEnemyLists runs, the only check is that watcher->enemyTargets is empty. A registry that dropped identifier 2 from the enemies and forgot to put it back among the allies would pass. The same holds for the stale step before it, where only the enemies are compared, although the point of that step is that neither list has moved yet.

The first test has a similar hole. The enemy's allies are not compared after registration, and the mate's lists are not compared until the player has been removed. Once the player registers again and receives identifier 4, the test checks the number and stops. It does not ask whether the mate learns about the returning player, which is the reason for registering again in the first place.

The second gap is in the scenarios. In the first test and the destruction test, each target names one allied team and one enemy team, and teams 1 and 0 are hostile to each other in both directions. TargetScript describes its team fields as the teams that the target itself treats as friends and enemies, so hostility may be one-sided. With mutual setups, a registry that took hostility from the wrong side of the pair would give the same answer as a correct one.

I want one comparison that covers both lists, so that a partial check is no longer the easy thing to write. A pair of identifier vectors does this: ListsOf builds it from a target through the existing Ids function, and Lists names the type for the expected value. GoogleTest can compare and print a std::pair of vectors by itself, so a failure shows both lists, and I need no printing code. The pair needs the utility header, which I include directly.

The alternative is a void helper that holds two EXPECT_EQ calls and takes the expected vectors as arguments. It would be just as short to call, but a failure would be reported at a line inside the helper, and several steps of one test use the same target. Finding the step would then need a trace message at each call. With EXPECT_EQ kept in the test body, the failing line is the step itself, and the existing messages such as "lists wait until asked" stay attached to it.

Take the end of the team change test as a first example, with a registry that loses the turncoat from the allies. The watcher would hold allies {1} and no enemies. The present check asks only whether the enemies are empty, so it passes. The new comparison expects Lists({1, 2}, {}) and gets ({1}, {}), so it fails and prints the missing 2.

One-sided hostility is the second example. The hunter on team 1 names team 0 as its enemy, while the prey on team 0 names no enemies. The hunter must hold ({1}, {2}) and the prey ({2}, {}). If the registry made hostility mutual, the prey would hold ({2}, {1}), and the setups with teams 1 and 0 hostile both ways would never reveal it. A bystander on team 2, which neither of the others names, completes the case: it must appear only in its own allies, as ({3}, {}).

For several teams in one list I have to be careful about order, because Ids preserves it. A registry could walk its targets in order of registration, or it could walk the team numbers first and collect the members of each. I have not confirmed which one it does, and a test should not settle that by accident. I therefore register the targets in the same order in which the teams are named, so both walks give ({1, 2}, {3, 4}). After the second enemy moves to team 2, both walks give ({1, 2, 4}, {3}).

Hiding through a negative priority is checked at present in one direction only. The new case hides one of two enemies and then raises its priority again. Since the lists are copies of Target records handed to each target, setting targetPriority alone must leave them at ({1}, {2, 3}). The rebuild then gives ({1}, {3}), and a second rebuild after the priority returns to 1.0f gives ({1}, {2, 3}) again. The second enemy matters here, because it shows that only the hidden one goes.

ChangeAgentsTeam takes a last argument that says whether the lists are refreshed now, and the test uses only false. Adding a call with true at the end of the same test pins the other half: identifier 2 goes to team 0, and the watcher holds ({1}, {2}) with no separate update. I do not assert the turncoat's own lists there, because whether its allied and enemy teams follow the change would still have to be checked.

Destruction has two forms in the engine, and they differ in time. Object::Destroy is deferred to the end of the frame, so the watcher must still list the enemy before runtime.Tick() and lose it afterwards. The present test checks only the second half. DestroyImmediate acts at once, so the lists must be right with no Tick at all. I use a mate as the victim there, which also covers removal from an ally list on one side and an enemy list on the other. A target made afterwards must get identifier 4, since the destroyed target's 2 is not given out again.

Existing expectations keep their values, and each one that I rewrite gains the other list, so nothing is loosened. Where only enemyTargets was required to be empty, the pair still requires it and adds the allies. I leave out cases whose outcome the declarations and present checks do not settle, such as a target that does not name its own team as allied, or a team change for an unknown identifier. Those would need the registry's code read first.

@@ -9,6 +9,8 @@
 
 #include "game/player/FPSPlayer.h"
 
+#include <utility>
+
 namespace game::testing {
 namespace {
 
@@ -43,6 +45,14 @@
         return ids;
     }
 
+    // The identifiers in a target's ally list, then those in its enemy list. Comparing both at
+    // once also catches a target that is left behind in the list it should have gone from.
+    using Lists = std::pair<std::vector<int>, std::vector<int>>;
+    static Lists ListsOf(const TargetScript* target)
+    {
+        return Lists(Ids(target->allyTargets), Ids(target->enemyTargets));
+    }
+
     ControllerScript* registry = nullptr;
 };
 
@@ -55,17 +65,17 @@
     EXPECT_EQ(mate->GetUniqueID(), 2);
     EXPECT_EQ(enemy->GetUniqueID(), 3);
     // A target is listed among its own allies, hence the player's 1 beside its mate's 2.
-    EXPECT_EQ(Ids(player->allyTargets), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Ids(player->enemyTargets), (std::vector<int>{3}));
-    EXPECT_EQ(Ids(enemy->enemyTargets), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ListsOf(player), Lists({1, 2}, {3}));
+    EXPECT_EQ(ListsOf(mate), Lists({1, 2}, {3}));
+    EXPECT_EQ(ListsOf(enemy), Lists({3}, {1, 2}));
 
     enemy->targetPriority = -1.0f;
     // Rebuilds the lists so that they take the changed priority into account.
     registry->UpdateAllEnemiesEnemyLists();
-    EXPECT_TRUE(player->enemyTargets.empty()) << "a negative priority hides the target";
+    EXPECT_EQ(ListsOf(player), Lists({1, 2}, {})) << "a negative priority hides the target";
 
     player->RemoveThisTargetFromPLay();
-    EXPECT_EQ(Ids(mate->allyTargets), (std::vector<int>{2}));
+    EXPECT_EQ(ListsOf(mate), Lists({2}, {}));
     // An unknown identifier removes nothing. The two that remain are the mate and the enemy, which
     // is hidden from the lists but still registered.
     registry->RemoveTargetFromTargetList(99);
@@ -73,25 +83,73 @@
 
     player->RegisterThisTargetFromPLay();
     EXPECT_EQ(player->GetUniqueID(), 4) << "identifiers are never reused";
+    EXPECT_EQ(ListsOf(mate), Lists({2, 4}, {})) << "the mate learns of the player's return";
+    EXPECT_EQ(ListsOf(player), Lists({2, 4}, {}));
 }
 
 TEST_F(TargetRegistryTest, ChangingTeamsMovesATargetBetweenTheLists)
 {
     TargetScript* watcher = MakeTarget("Watcher", 1, {1}, {0});
     TargetScript* turncoat = MakeTarget("Turncoat", 1, {1}, {0});
-    EXPECT_EQ(Ids(watcher->allyTargets), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ListsOf(watcher), Lists({1, 2}, {}));
     // Setting the team through the target refreshes the watcher's lists with no further call.
     turncoat->SetNewTeam(0);
     EXPECT_EQ(turncoat->myTeamID, 0);
-    EXPECT_EQ(Ids(watcher->allyTargets), (std::vector<int>{1}));
-    EXPECT_EQ(Ids(watcher->enemyTargets), (std::vector<int>{2}));
+    EXPECT_EQ(ListsOf(watcher), Lists({1}, {2}));
 
     // Identifier 2 is the turncoat, sent back to team 1. With false as the last argument the lists
     // are left stale.
     registry->ChangeAgentsTeam(2, 1, false);
-    EXPECT_EQ(Ids(watcher->enemyTargets), (std::vector<int>{2})) << "lists wait until asked";
-    registry->UpdateAllEnemiesEnemyLists();
-    EXPECT_TRUE(watcher->enemyTargets.empty());
+    EXPECT_EQ(ListsOf(watcher), Lists({1}, {2})) << "lists wait until asked";
+    registry->UpdateAllEnemiesEnemyLists();
+    EXPECT_EQ(ListsOf(watcher), Lists({1, 2}, {}));
+
+    // With true the same call refreshes the lists itself.
+    registry->ChangeAgentsTeam(2, 0, true);
+    EXPECT_EQ(ListsOf(watcher), Lists({1}, {2}));
+}
+
+TEST_F(TargetRegistryTest, EachTargetIsSortedByItsOwnTeamLists)
+{
+    // The hunter is hostile to team 0, whose one member has no enemies of its own.
+    TargetScript* hunter = MakeTarget("Hunter", 1, {1}, {0});
+    TargetScript* prey = MakeTarget("Prey", 0, {0}, {});
+    // Neither of the others names team 2, so the bystander appears in no list but its own.
+    TargetScript* bystander = MakeTarget("Bystander", 2, {2}, {});
+    EXPECT_EQ(ListsOf(hunter), Lists({1}, {2}));
+    EXPECT_EQ(ListsOf(prey), Lists({2}, {})) << "being hunted makes nobody an enemy in return";
+    EXPECT_EQ(ListsOf(bystander), Lists({3}, {}));
+}
+
+TEST_F(TargetRegistryTest, SeveralTeamsShareOneList)
+{
+    // Targets register in the order in which the lists name their teams, so the expected order
+    // holds whether the registry goes by target or by team.
+    TargetScript* watcher = MakeTarget("Watcher", 1, {1, 2}, {0, 3});
+    TargetScript* partner = MakeTarget("Partner", 2, {1, 2}, {0, 3});
+    MakeTarget("First", 0, {0}, {1, 2});
+    TargetScript* second = MakeTarget("Second", 3, {3}, {1, 2});
+    EXPECT_EQ(ListsOf(watcher), Lists({1, 2}, {3, 4}));
+    EXPECT_EQ(ListsOf(partner), Lists({1, 2}, {3, 4}));
+
+    second->SetNewTeam(2);
+    EXPECT_EQ(ListsOf(watcher), Lists({1, 2, 4}, {3}));
+    EXPECT_EQ(ListsOf(partner), Lists({1, 2, 4}, {3}));
+}
+
+TEST_F(TargetRegistryTest, AHiddenTargetReturnsWhenItsPriorityIsRaised)
+{
+    TargetScript* watcher = MakeTarget("Watcher", 1, {1}, {0});
+    TargetScript* hidden = MakeTarget("Hidden", 0, {0}, {1});
+    MakeTarget("Plain", 0, {0}, {1});
+    hidden->targetPriority = -1.0f;
+    EXPECT_EQ(ListsOf(watcher), Lists({1}, {2, 3})) << "lists wait until asked";
+    registry->UpdateAllEnemiesEnemyLists();
+    EXPECT_EQ(ListsOf(watcher), Lists({1}, {3}));
+
+    hidden->targetPriority = 1.0f;
+    registry->UpdateAllEnemiesEnemyLists();
+    EXPECT_EQ(ListsOf(watcher), Lists({1}, {2, 3}));
 }
 
 TEST_F(TargetRegistryTest, ADestroyedTargetLeavesTheRegistry)
@@ -99,11 +157,27 @@
     TargetScript* watcher = MakeTarget("Watcher", 1, {1}, {0});
     TargetScript* enemy = MakeTarget("Enemy", 0, {0}, {1});
     engine::Object::Destroy(&enemy->gameObject());
+    EXPECT_EQ(ListsOf(watcher), Lists({1}, {2})) << "the enemy stays until the frame ends";
     // The destruction takes effect during this frame, and the target unregisters without being
     // asked to.
     runtime.Tick();
-    EXPECT_TRUE(watcher->enemyTargets.empty());
+    EXPECT_EQ(ListsOf(watcher), Lists({1}, {}));
     EXPECT_EQ(registry->GetCurrentTargets().size(), 1u);
+}
+
+TEST_F(TargetRegistryTest, ATargetDestroyedAtOnceLeavesBothSidesLists)
+{
+    TargetScript* watcher = MakeTarget("Watcher", 1, {1}, {0});
+    TargetScript* mate = MakeTarget("Mate", 1, {1}, {0});
+    TargetScript* enemy = MakeTarget("Enemy", 0, {0}, {1});
+    // No frame has to pass for this kind of destruction.
+    engine::Object::DestroyImmediate(&mate->gameObject());
+    EXPECT_EQ(ListsOf(watcher), Lists({1}, {3}));
+    EXPECT_EQ(ListsOf(enemy), Lists({3}, {1}));
+
+    TargetScript* late = MakeTarget("Late", 1, {1}, {0});
+    EXPECT_EQ(late->GetUniqueID(), 4) << "the destroyed mate's identifier is not given out again";
+    EXPECT_EQ(ListsOf(watcher), Lists({1, 4}, {3}));
 }
 
 TEST_F(TargetRegistryTest, WithoutARegistryATargetStaysUnregistered)
